When `--show-effect` is given a name that is not an effect, the host only says there is no such effect and points to `--show-effect list`. A slip in letter case, a swapped letter or half a name therefore costs a second run and a search through the whole list. After the present message, the viewer should also offer a few existing effect names close to what was typed, closest first. When nothing is close, or the name is empty, it should offer none. The present message and exit code 1 must stay as they are.

The name given to `--show-effect` is tested with `hasParticleGroup`, which is an exact lookup in a `std::map` keyed by the effect name. Letter case, a missing character or a shortened name all make the lookup fail in the same way. The branch prints that there is no such effect, sets `ctx.exitCode` to 1 and returns false, and the host then ends. That result is correct, but it throws away what the viewer knows at this moment, because the data is loaded and every valid name is in memory.

The person at the keyboard usually has almost the right name. The present message sends them to `--show-effect list`, which means another start of the host and reading through all the names to find the one that differs in a letter. I want the failing run itself to give the answer when it can, on a second line after the message that is already there.

I could make the lookup tolerant instead and play the nearest effect straight away. I decide against that: two effects may differ only in a digit or in case, and a viewer that silently plays a different effect from the one asked for misleads whoever is checking it. An unknown name therefore stays an error, and the host still refuses to start the viewer. The extra line is only advice.

For closeness I need two rules, because people miss a name in two ways. Typing slips are caught by the edit distance, the number of single-character insertions, deletions and replacements between the two names. Half-remembered names are caught by containment, where the existing name contains the typed text. A fragment is far from a long name by edit distance, so distance alone would miss it, and containment alone would miss any misspelling. Both comparisons ignore ASCII letter case, while the line printed to the user shows each name with its real spelling, so it can be copied directly.

The distance limit has to grow with the length of the input, or short names would match nearly anything. I allow `typed.size() / 3` edits with integer division. A typed name of one or two characters gets no edits at all, so by this rule it only matches a name that differs in case; three to five characters allow one edit, and nine allow three. Candidates are sorted by distance and then by name, which keeps the output the same from run to run. The list stops at five, since a short fragment may be contained in a great many names and a long list would be no better than `list`.

Suppose the file holds an effect called "Explosion" and the user types "Explosoin". Today the output is the line `effect "Explosoin": no such effect (--show-effect list prints the names)` and nothing more from this branch. With the change the same line comes first. The lower-cased names are two replacements apart, the limit for nine characters is three, and so `did you mean "Explosion"?` follows. The exit code is 1 in both cases.

A second example shows the ordering. With "Fire_Small", "BigFire" and "Wire" in the file and "fire" typed, "Wire" is one edit away, which is exactly the limit for four characters. "BigFire" and "Fire_Small" are three and six edits away, beyond the limit, but both contain the typed text. The new line reads `did you mean "Wire", "BigFire", "Fire_Small"?`, where the present code again prints only the refusal.

The empty name needs its own test. An empty string is found in every string, so containment would accept all names and the user would get the five shortest ones, which have nothing to do with the input. The new `closeNames` returns an empty string in that case, and the branch prints no second line. The same happens when no name passes either rule, so a wild guess gets exactly the output it gets today.

The comparison works on bytes. Only the letters A to Z are folded, so multi-byte characters in a name pass through unchanged; a wrong one may count as more than one edit, which at worst hides a suggestion. The cost is one small table row per name, with work proportional to the product of the two lengths. It is spent only on the way out of a failed start, so it does not matter for a run that plays an effect. The comment at the top of the source does not yet say what an unknown name does, so it has to mention the refusal and the suggestions.

A test should pin down that the refusal text comes first and the exit code stays 1, and that a name wrong only in case is suggested in its true spelling. It should also check a name exactly at the edit limit and one just beyond it, a fragment matched by more than five names, and the two silent cases: an empty name and one that resembles nothing.

@@ -1,7 +1,11 @@
 // Host tooling: --show-effect NAME plays the particle effect NAME of "ParticleEx/particle.bin" in the
 // middle of the screen over and over (a new one a quarter of a second after the last one has gone), with
-// its name and live particle count; --show-effect list prints the effect names and ends.
+// its name and live particle count; --show-effect list prints the effect names and ends. A NAME that is
+// no effect is refused, with the closest effect names as suggestions.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Host.h"
 #include "engine/core/Director.h"
@@ -16,6 +20,9 @@
 
 using namespace engine;
 
+// The most effect names suggested for an unknown one.
+constexpr size_t kMaxSuggestions = 5;
+
 // Sums over the whole subtree, since particle systems may sit at any depth; other nodes add
 // nothing themselves. n must not be null.
 int liveParticles(Node* n) {
@@ -23,6 +30,31 @@
     if (auto* s = dynamic_cast<ParticleSystemExtend*>(n)) k += s->getParticleCount();
     for (Node* c : n->getChildren()) k += liveParticles(c);
     return k;
+}
+
+// Lowers the letters A to Z; all other bytes stay as they are.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The least number of single-byte insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Works in stages: setUp loads the data and checks the name, afterLaunch builds the scene and
@@ -53,6 +85,8 @@
         }
         if (!mgr.hasParticleGroup(name_)) {
             ctx.print("effect \"" + name_ + "\": no such effect (--show-effect list prints the names)");
+            const std::string suggestions = closeNames();
+            if (!suggestions.empty()) ctx.print("did you mean " + suggestions + "?");
             ctx.exitCode = 1;
             return false;
         }
@@ -127,6 +161,27 @@
         fw::ExtendParticleDataManager::getInstance().playParticleGroupOnNode(name_, holder_, centre_);
     }
 
+    // The effect names close to name_, quoted, the closest first and at most kMaxSuggestions of them;
+    // empty when there is none. Letter case aside, a name is close when it contains name_ or is no more
+    // than one edit away for every three characters of name_. Needs the loaded group data.
+    std::string closeNames() const {
+        // Every name contains the empty one, so the suggestions would be arbitrary.
+        if (name_.empty()) return std::string();
+        const std::string typed = lowerAscii(name_);
+        std::vector<std::pair<size_t, std::string>> found;
+        for (const auto& g : fw::ExtendParticleDataManager::getInstance().getParticleGroups()) {
+            const std::string candidate = lowerAscii(g.first);
+            const size_t distance = editDistance(typed, candidate);
+            if (distance <= typed.size() / 3 || candidate.find(typed) != std::string::npos)
+                found.emplace_back(distance, g.first);
+        }
+        std::sort(found.begin(), found.end());
+        if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+        std::string text;
+        for (const auto& f : found) text += (text.empty() ? "\"" : ", \"") + f.second + "\"";
+        return text;
+    }
+
     std::string name_;
     Node* holder_ = nullptr;  // owned by the scene
     // Also owned by the scene; null when the label could not be created, in which case no count is
